The tests for the clerk's focus moves put the focus in a starting place before each move, but two of them never check that it got there. If that setup goes wrong, a row can fail with a misleading verdict, or pass without testing what it describes. These tests should stop at the setup when the starting input does not have the focus.

Both places prepare a starting focus and then rely on it without checking. In the first, `setFocus()` goes to `after` for "backtab" and to `before` for any other row. For "dialog" and "activating label click" a second `setFocus()` then moves the focus to `box`. Posted events are drained and the test goes on, whatever `QApplication::focusWidget()` says. In the second, a click on `remark` or `number` is meant to decide which box the second form remembers. The next click goes to `from`, and only that one is checked.

The second gap is the more harmful, because the click on `from` hides a miss in the click before it. Take a click row, where `byClick` is true and `remark` should be remembered. Suppose that click leaves the focus on `number`. Today `from` then takes the focus, its `QCOMPARE` passes, and the row carries on with a form that remembers `number`. Activation and the click now lead to the same box, so the row can probably pass without showing that the click wins over the remembered box. With the check, `focusWidget()` is `number`, the expected value is `remark`, and the row stops there.

In the first place, take "backtab" and suppose the focus stays on `before`. Today nothing notices at this point, and whatever fails later looks like a fault in `isClerkFocus`. With the new check, the actual widget `before` is compared with the expected `after`, and the setup itself is reported as the fault. To have one expected value for every row, I work out a `start` pointer first: `after` for "backtab", `box` for the two rows where the focus comes back, `before` otherwise. One `setFocus()` on `start` then replaces the two calls. As a result, "dialog" and "activating label click" no longer pass the focus through `before` on the way to `box`. That detour has no purpose, since those rows need only that `box` holds the focus before its window loses the activation.

I considered a polling check such as `QTRY_COMPARE`, but it is not needed here. The first test has already waited for `form` to become active and drains posted events before comparing. In the second, `from` is compared directly after its click, so the remembered box can be treated the same way. Comparing only once, after both clicks, would not help, because by then the focus has rightly moved on to `from`. The check has to sit between the two clicks.

The expected verdicts stay as they are, and no row is added or dropped, because the weakness is in the preparation and not in the rule under test. A healthy setup should pass the new comparisons, since they state only what the existing comments already assume. `QCOMPARE` leaves the test function on failure, so a wrong start ends the row before the move is made and no verdict is drawn from it.

@@ -152,12 +152,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    (move == QStringLiteral("backtab") ? after : before)->setFocus();
-    // In these two rows the focus comes back to the box, so the box must hold it before its window
-    // loses the activation.
-    if (move == QStringLiteral("dialog") || move == QStringLiteral("activating label click"))
-        box->setFocus();
+    QLineEdit *start = before;
+    if (move == QStringLiteral("backtab")) {
+        start = after;
+    } else if (move == QStringLiteral("dialog") || move == QStringLiteral("activating label click")) {
+        // In these two rows the focus comes back to the box, so the box must hold it before its
+        // window loses the activation.
+        start = box;
+    }
+    start->setFocus();
     QCoreApplication::processEvents();
+    // The verdict means something only if the move starts from the right input. A wrong start would
+    // otherwise look like a wrong verdict, or let a row pass without testing its move.
+    QCOMPARE(QApplication::focusWidget(), start);
     // Another program's window is in front; the clerk's click brings the form back, the press first.
     QWidget other;
     // Set only in the two rows where a click brings the form back; it also selects their common
@@ -353,7 +360,12 @@
     // In the click rows the second form remembers the remark box, so activation alone would lead
     // there and only the click can lead to the number box. In the other rows it remembers the
     // number box, which activation must restore.
-    QTest::mouseClick(byClick ? remark : number, Qt::LeftButton);
+    QLineEdit *remembered = byClick ? remark : number;
+    QTest::mouseClick(remembered, Qt::LeftButton);
+    // Checked before the focus moves on, because the next click would hide a miss. If the second
+    // form remembered the number box in a click row, activation alone would lead there too, and the
+    // row would not show that the click wins.
+    QCOMPARE(QApplication::focusWidget(), remembered);
     QLineEdit *from = move == QStringLiteral("beside") ? beside : first;
     QTest::mouseClick(from, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), from);
